When a roster block is refused because of a golfer's view script, swing method, handicap, class, short-game club or bag, the reason gives the bad value but not the golfer. It should also give the golfer's roster number, so the damaged record can be found.

ValidateRosterBlock refuses a bad golfer value with a sentence such as "a golfer's handicap %d is not 0 to 28". Each of these checks runs inside a loop over golfers, so the position is known at the moment of refusal, but RefuseValue takes a format with a single value and the position is lost. With ROSTER_SIZE records behind the same sentence, the reason does not help anyone find the damaged one.

I want a small local helper that lets RefuseValue build its sentence and then appends the roster number when a string was given. Changing RefuseValue itself would touch a shared header whose contract is one %d. Appending also keeps the present wording intact at the front, so a search for that wording in the reason still succeeds. The number counts from 0, the same numbering ValidSlotGolfer applies to slots. I prefer it to the golfer's name, because a created golfer's name would come from the very block being refused, and the block holds no names for the built-in ones.

The handicap and class loop already runs over the roster, so its index is the number. The other two loops count created golfers only, so their number is pros + amateurs + c, taken from the block's own counts. FirstCreatedGolfer() would be wrong here, since it probably answers from the running game's counts, which the block has not replaced yet. For a block whose record 12 has handicap 29, the reason today is "a golfer's handicap 29 is not 0 to 28"; it becomes "a golfer's handicap 29 is not 0 to 28 (roster number 12)". With 60 professionals and 24 amateurs, swing method 4 on the second created golfer gives "a golfer's swing method 4 is not 0 to 3 (roster number 85)".

The conditions and their order stay as they are, so the same blocks pass and the result is still 0 on refusal. A null why has to keep working, because a caller may pass nullptr. Tests should pin down one built-in record and one created golfer in each created-golfer loop, plus a refusal without a string. It still has to be checked that whatever displays the reason has room for the slightly longer text.

@@ -135,6 +135,16 @@
     return ReadI16(block + RB_OPTION_WORDS + (2 * i));
 }
 
+// Refuses a value of one golfer and adds his roster number to the reason. The number counts from
+// 0, as the player slots do.
+int RefuseGolferValue(std::string* why, int golfer, const char* format, int value)
+{
+    const int refused = RefuseValue(why, format, value);
+    if (why)
+        *why += " (roster number " + std::to_string(golfer) + ")";
+    return refused;
+}
+
 // The empty mark is accepted beside real roster numbers, so a slot need not be filled.
 bool ValidSlotGolfer(int golfer)
 {
@@ -230,10 +240,14 @@
     if (stage > LAST_CHAMPIONSHIP_STAGE)
         return RefuseValue(why, "the championship event %d is not 0 or 1", stage);
     for (int c = 0; c < CREATED_GOLFER_COUNT; ++c) {
+        // From the block's own counts; the running game's may differ.
+        const int golfer = pros + amateurs + c;
         if (b[RB_CREATED_VIEW_SCRIPTS + c] > LAST_VIEW_SCRIPT)
-            return RefuseValue(why, "a golfer's view script %d is not 0 to 27", b[RB_CREATED_VIEW_SCRIPTS + c]);
+            return RefuseGolferValue(why, golfer, "a golfer's view script %d is not 0 to 27",
+                                     b[RB_CREATED_VIEW_SCRIPTS + c]);
         if (b[RB_CREATED_SWING_METHODS + c] > LAST_SWING_METHOD)
-            return RefuseValue(why, "a golfer's swing method %d is not 0 to 3", b[RB_CREATED_SWING_METHODS + c]);
+            return RefuseGolferValue(why, golfer, "a golfer's swing method %d is not 0 to 3",
+                                     b[RB_CREATED_SWING_METHODS + c]);
     }
     const int humans = static_cast<int8_t>(b[RB_HUMAN_PLAYERS]);
     if (humans < minimumHumans || humans > MAX_PLAYERS)
@@ -282,17 +296,19 @@
         const uint8_t* r = GolferRecordAt(b, i);
         const int handicap = static_cast<int8_t>(r[GR_HANDICAP]);
         if (handicap < 0 || handicap > MAX_HANDICAP)
-            return RefuseValue(why, "a golfer's handicap %d is not 0 to 28", handicap);
+            return RefuseGolferValue(why, i, "a golfer's handicap %d is not 0 to 28", handicap);
         if (r[GR_PLAYER_CLASS] > MAX_PLAYER_CLASS)
-            return RefuseValue(why, "a golfer's class %d is not 0 to 4", r[GR_PLAYER_CLASS]);
+            return RefuseGolferValue(why, i, "a golfer's class %d is not 0 to 4", r[GR_PLAYER_CLASS]);
     }
     for (int c = 0; c < CREATED_GOLFER_COUNT; ++c) {
+        const int golfer = pros + amateurs + c;
         const uint8_t* clubs = b + RB_CREATED_CLUBS + (c * CREATED_CLUB_BYTES);
         if (!ValidClubId(clubs[1], false))
-            return RefuseValue(why, "a golfer's short-game club %d does not exist", clubs[1]);
+            return RefuseGolferValue(why, golfer, "a golfer's short-game club %d does not exist", clubs[1]);
         for (int s = 0; s < GOLFER_BAG_SIZE; ++s)
             if (!ValidClubId(clubs[2 + s], true))
-                return RefuseValue(why, "a golfer's bag holds the club %d, which does not exist", clubs[2 + s]);
+                return RefuseGolferValue(why, golfer, "a golfer's bag holds the club %d, which does not exist",
+                                         clubs[2 + s]);
     }
     return 1;
 }
